The KI 204 element chain is numbered by hand in several places at once: the builder rows, the luminous and day index lists, and the chain length. The build checks the rows against the chain order, but nothing ties the index lists to the rows. Adding an element to both lighting sets therefore means renumbering nearly everything, and a stale index list still compiles and makes a lighting pass act on the wrong elements. Please make the rows, both index lists and the length follow from a single ordering of a lighting set. What the gauge draws must not change.

The chain has 26 elements: the bezel at 0, the knob at 1, then twelve elements for luminous lighting and the same twelve for day lighting. Those positions are currently written out as literals in three kinds of place. Each builder row has its index as a template argument, `ki204_cdi` has ten indexes per set, and `ki204_links` is declared and defined with the length 26.

These places are not equally protected. The index in a builder row becomes part of the element's type, and `order()` has static assertions that compare it with the element's position in the argument list. The number of arguments is compared with the length in the same way. The numbers in `.luminous` and `.day` have no such check. They are plain `int32_t` values, and any small number is acceptable to the compiler.

The relation between the sets exists only in comments. One says that a day index is its luminous partner plus 12, and another says that inserting an element means renumbering the builders, both index lists and the `order()` call together. That is a good description of the weakness: correctness depends on someone reading the comment and then counting without a mistake.

A concrete insertion shows the cost. Suppose a new element goes directly after the readout in both sets. The assertions force me to renumber the rows, so the luminous dot scale moves from 6 to 7, the luminous glideslope bar from 13 to 14 and the day card from 14 to 15. If I forget the index lists, the build still succeeds. `.day` then begins with 14, which is now the luminous glideslope bar, so a day pass shows that bar as if it were the day card. The dot scale entry in `.luminous` is still 6, which is now the TO label.

Nothing would point to the cause, because the symptom is an element appearing or disappearing in the wrong lighting. I want the order of a set stated once, with every number derived from it. `Ki204Set` does this: it is a template over the index of the set's first element, and its enumeration names the twelve places in order, followed by `end`. `Ki204Lum` starts at 2, after the bezel and the knob, and `Ki204Day` starts at `Ki204Lum::end`. The distance of 12 is then a result of the list and no longer a rule to remember.

With today's twelve names the values come out exactly as they are now. `Ki204Lum::card` is 2, `Ki204Lum::gs_flag` is 11 and `Ki204Lum::end` is 14. `Ki204Day::card` is 14, `Ki204Day::gs_flag` is 23 and `Ki204Day::end` is 26. With the insertion from the example, one extra name after `readout` gives a luminous dot scale of 7, a day card of 15 and a length of 28, and both index lists move with them.

The index lists come from the same template, as the static member `elements`. It lists ten names in the member order of `CdiElementSet`: card, readout, dot scale, the two triangles, course index, NAV flag, GS flag and the two bars. Both sets share this one list, so they cannot disagree about which entry means what. I give the enumerators the same names as the members wherever both exist, so the list can be compared with the structure by eye. A wrong order there would still compile, but it is now a mismatch of names instead of a mismatch of numbers.

`fr_label` and `to_label` have places in the enumeration but are absent from `elements`. That is deliberate and matches the present lists, which skip 4, 5, 16 and 17. The labels vanish by printing blanks, and adding them to the lists would make the pass hide and show them, which changes what is drawn. A short comment belongs next to `elements`, because the omission otherwise looks like a mistake.

I considered adding assertions beside the current numbers, for example that each day index equals its luminous partner plus 12. That would catch one list falling out of step with the other, but not both lists going stale together, which is the more likely error. It would also leave all the manual renumbering in place. Removing the second copy of the numbers is better than checking it.

I also considered generating the luminous and day rows from one function per element. The rows look like duplicates, but their flags do not differ by one constant. The cards have 0x40004083 and 0x83, the strings have 0xC002 and 0x40008002, and the icons have 0x40004003 and 0x40000003. The dot scales even use different bitmaps, 300 and 281. Such functions would need so many parameters that the table would be harder to read than it is now. I keep one row per element and replace only the index.

Moving the template to a shared header is tempting, since another indicator follows the same rules. An indicator without glideslope has fewer elements per set, though, so the enumeration is specific to this gauge and stays here. The bezel and the knob keep their literal 0 and 1: nothing can come before the root, and the starting value 2 is written next to a comment that names both of them.

On the language side, the enumeration has `uint32_t` as its fixed underlying type, so an enumerator is valid as the `uint32_t` template argument of the builders and of `ChainLinks`. Initialising the `int32_t` members of `CdiElementSet` in braces is not a narrowing error, because these are constants that fit. `ChainLinks<Ki204Day::end>` is the same type as `ChainLinks<26>`, so the declaration and the definition of `ki204_links` still agree, and so does the value returned by `order()`.

Several comments have to change as well. The ones about the distance of 12 and about renumbering lose their purpose, and those that mention neighbours by number, such as the FROM triangle's "hides 8", should use names. The longer template arguments also push the columns to the right, so I realign the heading and the two shared rows with the rest. The trailing counts in the `order()` call, such as "0 to 4", are only comments and remain correct for the present chain. Whoever adds an element still has to adjust them and add both names to that call.

A test should pin down the finished chain, not the enumerators. Starting at the header's root and following the next lists, it should find 26 elements, with bitmap 284 at places 11 and 23 and bitmap 287 at places 13 and 25. A second check should run one luminous and one day pass and compare the hidden bit of every element with the sets as they are today. Both checks describe current behaviour, so they should hold before and after this work.

@@ -8,9 +8,28 @@
 // The elements refer to the header and the header to the root element, so one of them has to be
 // declared before it is defined.
 extern GaugeHeader700 ki204_header;
-// Must match the count given to order() below, 26: two shared elements, then twelve for each
-// lighting.
-extern ChainLinks<26> ki204_links;  // the chain's length
+
+// The places of one lighting's elements in the chain, the first of them at First. The builders,
+// both sets of ki204_cdi and the chain's length take their numbers from these names, so a name
+// inserted here moves every later element along.
+template <uint32_t First>
+struct Ki204Set {
+  enum Place : uint32_t {
+    card = First, readout, fr_label, to_label, dot_scale, from_triangle, to_triangle, course_index,
+    nav_flag, gs_flag, deviation_bar, glideslope_bar, end  // end: one past the set's last element
+  };
+  // In the member order of CdiElementSet. The labels are left out, since they disappear by printing
+  // blanks and the pass must not touch them.
+  static constexpr CdiElementSet elements = {card,         readout,  dot_scale, from_triangle, to_triangle,
+                                             course_index, nav_flag, gs_flag,   deviation_bar, glideslope_bar};
+};
+// The bezel and the knob stand at 0 and 1; the luminous set follows them, and the day set follows it.
+using Ki204Lum = Ki204Set<2>;
+using Ki204Day = Ki204Set<Ki204Lum::end>;
+
+// The day set ends the chain, so its end is the chain's length; order() below accepts no other
+// number of elements.
+extern ChainLinks<Ki204Day::end> ki204_links;
 
 // Separate from the KI 203's state, so turning one gauge's knob leaves the other's course, knob
 // and readout switch alone.
@@ -23,9 +42,9 @@
 constinit ModuleVar ki204_to_from_var = module_var(43);
 
 // A non-null gs_warning requires a real gs_flag index in both sets, since the pass then shows or
-// hides it without a further check. A day index is its luminous partner plus 12: GS flag 11 and
-// 23, glideslope bar 13 and 25. With all ten entries in use, the list of elements to hide fills
-// CdiIndexList exactly, so another member in CdiElementSet would need a larger array there.
+// hides it without a further check; Ki204Set gives one to each. With all ten entries in use, the
+// list of elements to hide fills CdiIndexList exactly, so another member in CdiElementSet would
+// need a larger array there.
 constexpr CdiGauge ki204_cdi = {
     .state = &ki204_state,
     .obs = &ki204_obs_var,
@@ -33,9 +52,8 @@
     .gs_warning = &ki204_gs_warning_var,
     .to_from = &ki204_to_from_var,
     .course_event = 65716,
-    //          card readout dot from  to index nav  gs  bar gs bar
-    .luminous = {2, 3, 6, 7, 8, 9, 10, 11, 12, 13},
-    .day = {14, 15, 18, 19, 20, 21, 22, 23, 24, 25},
+    .luminous = Ki204Lum::elements,
+    .day = Ki204Day::elements,
 };
 
 using Ki204 = CdiEntryPoints<ki204_cdi>;
@@ -70,53 +88,53 @@
 constexpr ChainContext ki204{&ki204_header, ki204_links, ki204_failures.records};
 
 // clang-format off
-//                                        builder<index>(       bitmap position    pivot       flags       failures / table / variables / callback
-constinit auto ki204_bezel              = ki204.static_image<0>(256, {0, 0},                 0x3);
-constinit auto ki204_knob               = ki204.needle<1>(      262, {36, 222},  {25, 25},   0x83,       ki204_knob_table.points, unused_needle_source, ki204_knob_angle);
+//                                        builder<index>(                        bitmap position    pivot       flags       failures / table / variables / callback
+constinit auto ki204_bezel              = ki204.static_image<0>(                 256, {0, 0},                 0x3);
+constinit auto ki204_knob               = ki204.needle<1>(                       262, {36, 222},  {25, 25},   0x83,       ki204_knob_table.points, unused_needle_source, ki204_knob_angle);
 // First element of the luminous set. Luminous and day cards use the same bitmap, position and
 // callback; the pass decides which one is seen.
-constinit auto ki204_card_lum           = ki204.needle<2>(      268, {126, 128}, {102, 102}, 0x40004083, ki204_card_lum_table.points, unused_needle_source, ki204_card_angle);
+constinit auto ki204_card_lum           = ki204.needle<Ki204Lum::card>(          268, {126, 128}, {102, 102}, 0x40004083, ki204_card_lum_table.points, unused_needle_source, ki204_card_angle);
 // Blank while the readout is switched off or unpowered, although the element itself stays in view.
-constinit auto ki204_readout_lum        = ki204.string<3>(      {60, 143}, 50, 30, 3,        0xC002,     with_failures, ki204_readout_text);
-constinit auto ki204_fr_label_lum       = ki204.string<4>(      {160, 172}, 25, 20, 2,       0xC002,     with_failures, ki204_lum_fr_label);
+constinit auto ki204_readout_lum        = ki204.string<Ki204Lum::readout>(       {60, 143}, 50, 30, 3,        0xC002,     with_failures, ki204_readout_text);
+constinit auto ki204_fr_label_lum       = ki204.string<Ki204Lum::fr_label>(      {160, 172}, 25, 20, 2,       0xC002,     with_failures, ki204_lum_fr_label);
 // Not listed in either set of ki204_cdi: the label disappears by printing blanks, not by being
 // hidden.
-constinit auto ki204_to_label_lum       = ki204.string<5>(      {160, 74}, 25, 20, 2,        0xC002,     with_failures, ki204_lum_to_label);
-constinit auto ki204_dot_scale_lum      = ki204.icon<6>(        300, {54, 57},               0x40004003, no_failures);
-// With a to_from value of 2 a luminous pass shows this triangle and hides 8; with 1 it does the
-// reverse, and with any other value it hides both.
-constinit auto ki204_from_lum           = ki204.icon<7>(        294, {158, 150},             0x40004003, with_failures);
-constinit auto ki204_to_lum             = ki204.icon<8>(        297, {160, 90},              0x40004003, with_failures);
-constinit auto ki204_course_index_lum   = ki204.icon<9>(        272, {119, 39},              0x40004003, no_failures);
-constinit auto ki204_nav_flag_lum       = ki204.icon<10>(       259, {146, 60},              0x40004003, with_failures);
-// Shown or hidden by the pass from variable 44, and hidden without power along with 7, 8 and 10
-// and their day partners 19, 20, 22 and 23.
-constinit auto ki204_gs_flag_lum        = ki204.icon<11>(       284, {60, 96},               0x40004003, with_failures);
-constinit auto ki204_deviation_bar_lum  = ki204.slider<12>(     265, {125, 60},              0x40004083, with_failures, 40, 0.6, 0, 0.0);
+constinit auto ki204_to_label_lum       = ki204.string<Ki204Lum::to_label>(      {160, 74}, 25, 20, 2,        0xC002,     with_failures, ki204_lum_to_label);
+constinit auto ki204_dot_scale_lum      = ki204.icon<Ki204Lum::dot_scale>(       300, {54, 57},               0x40004003, no_failures);
+// With a to_from value of 2 a luminous pass shows this triangle and hides ki204_to_lum; with 1 it
+// does the reverse, and with any other value it hides both.
+constinit auto ki204_from_lum           = ki204.icon<Ki204Lum::from_triangle>(   294, {158, 150},             0x40004003, with_failures);
+constinit auto ki204_to_lum             = ki204.icon<Ki204Lum::to_triangle>(     297, {160, 90},              0x40004003, with_failures);
+constinit auto ki204_course_index_lum   = ki204.icon<Ki204Lum::course_index>(    272, {119, 39},              0x40004003, no_failures);
+constinit auto ki204_nav_flag_lum       = ki204.icon<Ki204Lum::nav_flag>(        259, {146, 60},              0x40004003, with_failures);
+// Shown or hidden by the pass from variable 44, and hidden without power along with the two
+// triangles, the NAV flag and the day partners of all four.
+constinit auto ki204_gs_flag_lum        = ki204.icon<Ki204Lum::gs_flag>(         284, {60, 96},               0x40004003, with_failures);
+constinit auto ki204_deviation_bar_lum  = ki204.slider<Ki204Lum::deviation_bar>( 265, {125, 60},              0x40004083, with_failures, 40, 0.6, 0, 0.0);
 // The mirror image of the deviation bar: the first variable pair is zero and the second, 41 with
 // scale 0.6, moves the bar along the other axis.
-constinit auto ki204_glideslope_bar_lum = ki204.slider<13>(     287, {54, 129},              0x40004083, with_failures, 0, 0.0, 41, 0.6);
-// The day set starts here and repeats the luminous order, which keeps the constant distance of 12
-// between partners. Inserting an element means renumbering the builders, both index lists and the
-// order() call together.
-constinit auto ki204_card_day           = ki204.needle<14>(     268, {126, 128}, {102, 102}, 0x83,       ki204_card_day_table.points, unused_needle_source, ki204_card_angle);
-constinit auto ki204_readout_day        = ki204.string<15>(     {60, 143}, 50, 30, 3,        0x40008002, with_failures, ki204_readout_text);
-constinit auto ki204_fr_label_day       = ki204.string<16>(     {160, 172}, 25, 20, 2,       0x40008002, with_failures, ki204_day_fr_label);
-constinit auto ki204_to_label_day       = ki204.string<17>(     {160, 74}, 25, 20, 2,        0x40008002, with_failures, ki204_day_to_label);
+constinit auto ki204_glideslope_bar_lum = ki204.slider<Ki204Lum::glideslope_bar>(287, {54, 129},              0x40004083, with_failures, 0, 0.0, 41, 0.6);
+// The day set starts here and repeats the luminous order. A new element for both sets takes a name
+// in Ki204Set, a row in each set here and a place in each half of the order() call; the build stops
+// when a row and its place in that call disagree.
+constinit auto ki204_card_day           = ki204.needle<Ki204Day::card>(          268, {126, 128}, {102, 102}, 0x83,       ki204_card_day_table.points, unused_needle_source, ki204_card_angle);
+constinit auto ki204_readout_day        = ki204.string<Ki204Day::readout>(       {60, 143}, 50, 30, 3,        0x40008002, with_failures, ki204_readout_text);
+constinit auto ki204_fr_label_day       = ki204.string<Ki204Day::fr_label>(      {160, 172}, 25, 20, 2,       0x40008002, with_failures, ki204_day_fr_label);
+constinit auto ki204_to_label_day       = ki204.string<Ki204Day::to_label>(      {160, 74}, 25, 20, 2,        0x40008002, with_failures, ki204_day_to_label);
 // Uses bitmap 281 where the luminous scale uses 300; both differ from the KI 203's scales.
-constinit auto ki204_dot_scale_day      = ki204.icon<18>(       281, {54, 57},               0x40000003, no_failures);
-constinit auto ki204_from_day           = ki204.icon<19>(       294, {158, 150},             0x40000003, with_failures);
-constinit auto ki204_to_day             = ki204.icon<20>(       297, {160, 90},              0x40000003, with_failures);
-constinit auto ki204_course_index_day   = ki204.icon<21>(       272, {119, 39},              0x40000003, no_failures);
-constinit auto ki204_nav_flag_day       = ki204.icon<22>(       259, {146, 60},              0x40000003, with_failures);
-constinit auto ki204_gs_flag_day        = ki204.icon<23>(       284, {60, 96},               0x40000003, with_failures);
-constinit auto ki204_deviation_bar_day  = ki204.slider<24>(     265, {125, 60},              0x40000083, with_failures, 40, 0.6, 0, 0.0);
+constinit auto ki204_dot_scale_day      = ki204.icon<Ki204Day::dot_scale>(       281, {54, 57},               0x40000003, no_failures);
+constinit auto ki204_from_day           = ki204.icon<Ki204Day::from_triangle>(   294, {158, 150},             0x40000003, with_failures);
+constinit auto ki204_to_day             = ki204.icon<Ki204Day::to_triangle>(     297, {160, 90},              0x40000003, with_failures);
+constinit auto ki204_course_index_day   = ki204.icon<Ki204Day::course_index>(    272, {119, 39},              0x40000003, no_failures);
+constinit auto ki204_nav_flag_day       = ki204.icon<Ki204Day::nav_flag>(        259, {146, 60},              0x40000003, with_failures);
+constinit auto ki204_gs_flag_day        = ki204.icon<Ki204Day::gs_flag>(         284, {60, 96},               0x40000003, with_failures);
+constinit auto ki204_deviation_bar_day  = ki204.slider<Ki204Day::deviation_bar>( 265, {125, 60},              0x40000083, with_failures, 40, 0.6, 0, 0.0);
 // Last place in the chain. As in the luminous set, losing power does not hide the bar; only
 // selecting the other set does.
-constinit auto ki204_glideslope_bar_day = ki204.slider<25>(     287, {54, 129},              0x40000083, with_failures, 0, 0.0, 41, 0.6);
+constinit auto ki204_glideslope_bar_day = ki204.slider<Ki204Day::glideslope_bar>(287, {54, 129},              0x40000083, with_failures, 0, 0.0, 41, 0.6);
 
 // The whole chain in order, root first: element n stands at place n.
-constinit ChainLinks<26> ki204_links = ki204.order(
+constinit ChainLinks<Ki204Day::end> ki204_links = ki204.order(
     ki204_bezel, ki204_knob, ki204_card_lum, ki204_readout_lum, ki204_fr_label_lum,  // 0 to 4
     ki204_to_label_lum, ki204_dot_scale_lum, ki204_from_lum, ki204_to_lum, ki204_course_index_lum,  // 5 to 9
     ki204_nav_flag_lum, ki204_gs_flag_lum, ki204_deviation_bar_lum, ki204_glideslope_bar_lum, ki204_card_day,  // 10 to 14
